The web pages that the application opens for support, such as release notes and tips, have fixed built-in addresses on the published site. Someone preparing new pages therefore cannot try them from the running application before they go live, short of installing a translation that replaces the addresses. Let the environment variable SUPPORT_WEB_SITE name another http or https site below which the built-in pages are looked up, with or without a trailing slash. An unset or unusable value must leave today's addresses in place. Translated addresses keep precedence, and the mail addresses stay as they are.

The table `kValues` pairs a key with a complete value, and `settingsString()` returns that value whenever `translate()` has nothing different to offer. Eight of the ten values are web pages on the same site, and each spells out the scheme and host again. The other two are mail addresses. Nothing in the table says that the eight belong together, so there is no single point at which the site could be changed.

That matters for checking pages before they are published. The tips code fills "Tips URL" with a tip's key, and the help, search and Dock commands open other entries directly, so the application decides which page names are requested. The natural check is to run the application against a copy of the site and click through. Today that takes either a rebuilt table or a translation that overrides the entries one by one.

An environment variable fits this need better than the alternatives. A stored preference would outlive the check and could leave a user on a test site without any sign of it, and it would need a place in the settings that other code knows about. A new parameter on `settingsString()` would have to pass through its callers, although none of them has a reason to care about the site. A variable applies to one run, and the signature stays as it is.

For the table I considered keeping the complete addresses and swapping a matching prefix at lookup. That is a smaller change, but it ties the feature to a string comparison: a row with a slightly different spelling of the host would silently escape the replacement. I prefer to store the site once in `kWebSite` and give each row a `ValueKind`. A `Page` row holds a path that starts with a slash, and a `Mail` row holds a complete address. The kind states outright which rows follow the site, and the repeated host disappears.

The concatenation has to reproduce the present strings exactly, because callers without the variable must get what they get now. `kWebSite` therefore has no trailing slash and the paths begin with one. The row for the site itself has the path "/", so its result still ends in a slash as it does today. The two FAQ rows keep their fragments as part of the path, which is harmless because the table only joins text and leaves the parsing to `QUrl` in the callers.

Take "Release Notes URL" as an example. The present lines give the published site followed by "/release-notes/%@.html", whatever the environment holds. With SUPPORT_WEB_SITE set to the address of a web server on the developer's own machine, the new lines give that address followed by "/release-notes/%@.html", with the placeholder intact for whoever fills it. If the value ends in a slash, `webSite()` chops it first, so the result has no double slash at the joint.

Now take the value "staging", which has no scheme. `url.scheme()` is empty, `isWeb` is false, and `webSite()` returns `kWebSite`, so the same key yields the address it yields today. An unset variable takes the same path, because `qEnvironmentVariable()` returns an empty string for it. Falling back seems right to me for a malformed value: joining "staging" with a path would produce something that the desktop cannot open, and the support links should work even in a badly configured environment.

The remaining checks come from the fact that a path is appended as text. After a query or a fragment, the path would become part of that query or fragment, so `webSite()` refuses both. A percent sign needs more thought, because two of the paths are patterns for `TextFormat::fill()`. That function knows "%C" as a placeholder, so an escaped letter such as "%C3%A4" in the site would consume the argument meant for "%@". Doubling the sign would help only the patterns and would damage the plain pages, which are opened without being filled. Refusing a site with a percent sign is simpler, and a preview site hardly needs one.

The order of precedence stays as it is. A result of `translate()` that differs from the key is returned before the table is searched, so the variable does not touch it. I think this is correct, because a translation supplies a complete address that may lie on another host with another layout, and there is no path to move to the new site. The consequence is that a preview in a language with translated addresses still shows the translated pages, and the comment above `settingsString()` should say so.

The mail entries must not depend on the variable, and their kind takes care of that: only a `Page` row calls `webSite()`. An unknown key still falls out of the loop and comes back as `translated`, which equals the key at that point. The variable is read on every lookup of a page, so there is no cached state to protect between threads. The cost is irrelevant for something that happens on a click.

A test should first pin the default, with the variable unset, by comparing page keys with their full present addresses, including the site itself with its slash. It should then set the variable with and without a trailing slash and expect the same result for "Tips URL", placeholder included. Values without a scheme, with a query, with a fragment and with a percent sign should each give the default again. Finally, a mail key should be unaffected while the variable is set, and an installed translation should still win over it.

@@ -2,35 +2,66 @@
  * Builds the texts and addresses with which the application points its user to support: web pages,
  * release notes and a prepared feedback mail. Fixed values sit in one table behind
  * settingsString(), which lets a translation override them, and the other functions draw their
- * address or page pattern from it. A mail is made from a subject, which ticketSubject() can
- * supply, and a body that repeats this subject and adds the application and system versions.
+ * address or page pattern from it. The built-in web pages lie below one site, which the
+ * environment variable SUPPORT_WEB_SITE can replace. A mail is made from a subject, which
+ * ticketSubject() can supply, and a body that repeats this subject and adds the application and
+ * system versions.
  */
 #include "shell/SupportInfo.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include "toolkit/SystemHelpers.h"
 #include "toolkit/TextFormat.h"
 
 namespace {
+// The site of the built-in web pages, without a slash at the end: the paths begin with one.
+constexpr char kWebSite[] = "https://quorval.example.org";
+
+// The environment variable that names another site for these pages, for example a local copy on
+// which new pages are tried before they are published.
+constexpr char kWebSiteVariable[] = "SUPPORT_WEB_SITE";
+
+enum class ValueKind {
+  Page,  // a path below the site that webSite() returns
+  Mail,  // a complete mail address
+};
+
 // The built-in values of the table; a translation of the table replaces them.
 const struct {
   const char* key;
+  ValueKind kind;
   const char* value;
 } kValues[] = {
-    {"Quorval web site", "https://quorval.example.org/"},
-    {"Quorval user forum", "https://quorval.example.org/forum/"},
-    {"Quorval getting started URL", "https://quorval.example.org/getting-started/"},
-    {"Quorval help web site", "https://quorval.example.org/help/"},
-    {"Release Notes URL", "https://quorval.example.org/release-notes/%@.html"},
-    {"Quorval feedback address", "feedback@quorval.example.org"},
-    {"Quorval engineering address", "engineering@quorval.example.org"},
-    {"Do's and don'ts FAQ URL", "https://quorval.example.org/faq/#indexing-large-amounts-of-data"},
-    {"Tips URL", "https://quorval.example.org/tips/%@.html"},
-    {"PDF Importer FAQ URL", "https://quorval.example.org/faq/#pdf-parsers"},
+    {"Quorval web site", ValueKind::Page, "/"},
+    {"Quorval user forum", ValueKind::Page, "/forum/"},
+    {"Quorval getting started URL", ValueKind::Page, "/getting-started/"},
+    {"Quorval help web site", ValueKind::Page, "/help/"},
+    {"Release Notes URL", ValueKind::Page, "/release-notes/%@.html"},
+    {"Quorval feedback address", ValueKind::Mail, "feedback@quorval.example.org"},
+    {"Quorval engineering address", ValueKind::Mail, "engineering@quorval.example.org"},
+    {"Do's and don'ts FAQ URL", ValueKind::Page, "/faq/#indexing-large-amounts-of-data"},
+    {"Tips URL", ValueKind::Page, "/tips/%@.html"},
+    {"PDF Importer FAQ URL", ValueKind::Page, "/faq/#pdf-parsers"},
 };
+
+// The site named by the environment variable, or kWebSite when that is unset or unusable. A path
+// is appended to the result, so a query or a fragment is refused. So is a "%": some paths are
+// patterns for TextFormat::fill(), which would take the "%C" of "%C3" for a placeholder.
+QString webSite() {
+  QString site = qEnvironmentVariable(kWebSiteVariable).trimmed();
+  const QUrl url(site, QUrl::StrictMode);
+  const bool isWeb = url.scheme() == "http" || url.scheme() == "https";
+  if (!url.isValid() || !isWeb || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
+      site.contains(QLatin1Char('%'))) {
+    return QString::fromLatin1(kWebSite);
+  }
+  while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+  return site;
+}
 }  // namespace
 
 namespace SupportInfo {
@@ -44,11 +75,16 @@
 // Qt's translate() returns the key itself when it has no translation, so a result that differs
 // from the key wins and an equal one leads to the table. A key found in neither place comes back
 // unchanged, so a mistyped key shows up as text instead of an empty string.
+// A page from the table is put below webSite(). A translation is a complete address and is
+// returned as it is, even when the environment variable names another site.
 QString settingsString(const char* key) {
   const QString translated = QCoreApplication::translate("Settings-str", key);
   if (translated != QLatin1String(key)) return translated;
   for (const auto& entry : kValues) {
-    if (qstrcmp(entry.key, key) == 0) return QString::fromUtf8(entry.value);
+    if (qstrcmp(entry.key, key) != 0) continue;
+    const QString value = QString::fromUtf8(entry.value);
+    if (entry.kind == ValueKind::Page) return webSite() + value;
+    return value;
   }
   return translated;
 }
